The UI input test is one long scenario in which the click count carries over from the finger to the mouse to the keyboard, so one broken step upsets every later check. Its Enter check reads only the final total and cannot tell which Enter clicked. Split it into independent cases under the same `UiSystemInput` suite name, with every existing check kept. Also cover a press released off the button, a disabled button, Tab with navigation switched off, and Escape held for a second frame. Input state and screen size must not leak between cases.

`FingersMouseAndKeysDriveTheEventSystem` builds an engine, an `InputSystem`, a headless `UiSystem` and one button. It then runs a finger tap, a right click, a left click, Enter, Tab and Enter again, and finally Escape. All of the click checks read a single `clicks` counter that is never reset, so the expected values climb 1, 1, 2, 3 through the test.

That running total is the main weakness. Suppose the finger tap stops clicking but everything else works. The first check then sees 0 instead of 1, the right-click check sees 0 instead of 1, the left-click check sees 1 instead of 2, and the Enter check sees 2 instead of 3. Four failures come out of one fault, and three of them accuse code that is fine.

The total also hides something. The comment says Enter does nothing until Tab gives a control the focus, but the first Enter is followed by no check of its own. If that Enter wrongly clicked and the one after Tab did not, the counter would still go from 2 to 3 and the test would pass. A check between the two key presses closes that hole: `clicks` must be 0 after the first Enter and 1 after the second.

The scenario also covers only the paths where things work, plus the right button. `Button` promises that its listeners run on a press and release over it, or on Enter while it has the focus, and only while it is interactable. `UiSystem` has a `navigationEnabled` switch that a match may turn off. Neither the release away from the button, nor the disabled button, nor the switch is driven through injected input in this scenario, and these are the cases where a stray click would hurt a player.

I could append these cases to the existing body, but each one would add another offset to the running count and depend on whatever hover, focus and key state came before it. Resetting `clicks` between sections would fix the numbers but not the leftover focus, which is why the present code already has to call `SetSelected(nullptr)` before its keyboard part. A fixture that builds a new engine, new systems and a new button for each case is the simpler answer, and the draw tests already use one.

The order of setup in that fixture needs care. `Input::Reset` forgets all state and queued events, and it forgets the listeners too. The present test calls it before it constructs the `UiSystem`, which is the right order. If I moved the call into `SetUp`, it would run after the fixture's members are constructed and would probably remove the listeners the `UiSystem` has just added. Checks that expect a click would then fail, and checks that expect no click would pass without testing anything.

So I put the reset into a small member, `CleanInput`, declared ahead of the engine and the systems. C++ constructs members in declaration order and destroys them in reverse, so its constructor runs before the `UiSystem` exists and its destructor runs after the system has gone. It also sets the screen to 1280 by 720 at the start and restores 1920 by 1080 at the end. The cleanup then happens even when a body returns early, whereas today it depends on reaching the last two statements of the test.

The fixture takes the suite's present name, `UiSystemInput`, so anyone filtering on the suite still gets all of these cases. The old single test name does go away, which is unavoidable when one test becomes several. I keep the helper name `frame` as a member function, because the statements that survive already call it and renaming them would be churn without benefit. Two more helpers, `click` and `press`, keep the new cases short.

The existing steps stay in their order and keep their checks, with the numbers adjusted to a counter that starts at 0. The finger case still expects `Pressed` after the touch and one click after the lift. The mouse case expects 0 after the right button and 1 after the left, where the present lines expect 1 and 2. I leave the `SetSelected(nullptr)` call in the keyboard case, since it is harmless and states the starting condition outright.

For the release away from the button I need a point that is clearly outside. The canvas scale is 720 / 1080, or two thirds, so the 400 by 200 unit button covers about 267 by 133 pixels around {640, 360}. That is roughly x from 507 to 773 and y from 293 to 427, so {100, 100} is well clear of it. The case presses at the centre, checks for `Pressed`, moves and lifts at {100, 100}, and expects 0 clicks. It runs once with the mouse's id, -1, and once with a finger's id, because the two kinds of pointer probably take somewhat different routes into the event system.

A test that only expects no click can pass because nothing works at all. For that reason each of the new click cases ends with a positive step. After the two slides, an ordinary click must bring the count to 1. The disabled button must ignore a click and a Tab followed by Enter, and then respond to one click once `interactable` is true again. With navigation off, Tab and then Enter must give 0, and the same two keys must give 1 after it is switched back on.

The disabled case also checks that `CurrentState` is `Disabled` before any input arrives, which ties the ignored input to the right cause. I do not check what Enter does when navigation is switched off while a control already has the focus, because the description of the switch does not settle that, and a test should not fix behaviour that nobody has stated.

For Escape, the present lines inject the key going down, run one frame and expect one call to the cancel handler. I add a second frame without releasing the key and expect the count to stay at 1. A key goes down only once however long it is held, so a menu should close one panel and not one per frame. I also check that Escape clicked nothing, which means something now that the counter starts at 0 in this case.

All of this stays within the test code and relies on functions that `Input`, `UiSystem` and `Button` already offer, so it needs no new include. The expected results come from the documented behaviour of those classes or from checks that exist today. If one of the new cases fails, its name and its small set of steps point directly at the rule that was broken.

@@ -191,52 +191,131 @@
 }
 
 // The platform's input reaches the UI: fingers, the mouse and keys, injected
-// the way the automation channel does it.
-TEST(UiSystemInput, FingersMouseAndKeysDriveTheEventSystem) {
-  Input::Reset();
+// the way the automation channel does it. Each test starts with one button in
+// the middle of a 1280 x 720 screen and no input left over.
+class UiSystemInput : public ::testing::Test {
+ protected:
+  // Declared first, so it is set up before the systems and cleaned up after
+  // them: Input::Reset also forgets the listeners a UiSystem adds.
+  struct CleanInput {
+    CleanInput() {
+      Input::Reset();
+      Canvas::SetScreenSize({1280, 720});
+    }
+    ~CleanInput() {
+      Input::Reset();
+      Canvas::SetScreenSize({1920, 1080});
+    }
+  };
+  UiSystemInput() { play.onClick.AddListener([this] { ++clicks; }); }
+  void frame() { engine.RunFrame(1.0f / 60.0f); }
+  // The left mouse button goes down and up over the button within one frame.
+  void click() {
+    Input::InjectPointer(PointerPhase::Down, {640, 360});
+    Input::InjectPointer(PointerPhase::Up, {640, 360});
+    frame();
+  }
+  // The key goes down in one frame and up in the next.
+  void press(Key key) {
+    Input::InjectKey(key, true);
+    frame();
+    Input::InjectKey(key, false);
+    frame();
+  }
+  CleanInput clean;
   Engine engine;
-  InputSystem input(engine);
-  UiSystem ui(engine, nullptr);
-  Canvas::SetScreenSize({1280, 720});
-  GameObject& canvas = CreateCanvas(engine, "Canvas");
-  Button& play = CreateButton(canvas, "Play", RectDef::At({0.5f, 0.5f}, {0, 0}, {400, 200}));
+  InputSystem input{engine};
+  UiSystem ui{engine, nullptr};
+  GameObject* canvas = &CreateCanvas(engine, "Canvas");
+  Button& play = CreateButton(*canvas, "Play", RectDef::At({0.5f, 0.5f}, {0, 0}, {400, 200}));
   int clicks = 0;
-  play.onClick.AddListener([&] { ++clicks; });
-  auto frame = [&] { engine.RunFrame(1.0f / 60.0f); };
-
+};
+
+TEST_F(UiSystemInput, AFingerPressesAndClicksTheButton) {
   Input::InjectPointer(PointerPhase::Down, {640, 360}, 1, 123456789);  // a finger
   frame();
   EXPECT_EQ(play.CurrentState(), Selectable::State::Pressed);
   Input::InjectPointer(PointerPhase::Up, {640, 360}, 1, 123456789);
   frame();
   EXPECT_EQ(clicks, 1);
-  // The right mouse button does not press UI.
+}
+
+// A click is a press and a release over the button.
+TEST_F(UiSystemInput, APressReleasedOffTheButtonDoesNotClick) {
+  for (const int64_t pointer : {int64_t{-1}, int64_t{123456789}}) {
+    SCOPED_TRACE(pointer == -1 ? "mouse" : "finger");
+    Input::InjectPointer(PointerPhase::Down, {640, 360}, 1, pointer);
+    frame();
+    EXPECT_EQ(play.CurrentState(), Selectable::State::Pressed);
+    Input::InjectPointer(PointerPhase::Move, {100, 100}, 1, pointer);
+    Input::InjectPointer(PointerPhase::Up, {100, 100}, 1, pointer);
+    frame();
+    EXPECT_EQ(clicks, 0);
+  }
+  click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// The right mouse button does not press UI.
+TEST_F(UiSystemInput, TheLeftMouseButtonClicksAndTheRightDoesNot) {
   Input::InjectPointer(PointerPhase::Down, {640, 360}, 3);
   Input::InjectPointer(PointerPhase::Up, {640, 360}, 3);
   frame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
   Input::InjectPointer(PointerPhase::Down, {640, 360}, 1);
   Input::InjectPointer(PointerPhase::Up, {640, 360}, 1);
   frame();
-  EXPECT_EQ(clicks, 2);
-  // Enter does nothing until Tab gives a control the focus.
+  EXPECT_EQ(clicks, 1);
+}
+
+// Enter does nothing until Tab gives a control the focus.
+TEST_F(UiSystemInput, EnterClicksTheButtonOnceTabFocusedIt) {
   ui.events().SetSelected(nullptr);
   Input::InjectKey(Key::Enter, true);
   frame();
+  EXPECT_EQ(clicks, 0);
   Input::InjectKey(Key::Enter, false);
   Input::InjectKey(Key::Tab, true);
   frame();
   Input::InjectKey(Key::Tab, false);
   Input::InjectKey(Key::Enter, true);
   frame();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemInput, ADisabledButtonIgnoresTheMouseAndKeys) {
+  play.interactable = false;
+  EXPECT_EQ(play.CurrentState(), Selectable::State::Disabled);
+  click();
+  press(Key::Tab);
+  press(Key::Enter);
+  EXPECT_EQ(clicks, 0);
+  play.interactable = true;
+  click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A match may turn navigation off: Tab then gives nothing the focus.
+TEST_F(UiSystemInput, TabGivesNoFocusWhileNavigationIsOff) {
+  ui.navigationEnabled = false;
+  press(Key::Tab);
+  press(Key::Enter);
+  EXPECT_EQ(clicks, 0);
+  ui.navigationEnabled = true;
+  press(Key::Tab);
+  press(Key::Enter);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemInput, EscapeCancelsOncePerPress) {
   int cancels = 0;
   ui.events().SetCancelHandler([&] { ++cancels; });
   Input::InjectKey(Key::Escape, true);
   frame();
   EXPECT_EQ(cancels, 1);
-  Canvas::SetScreenSize({1920, 1080});
-  Input::Reset();
+  frame();  // still held
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
